Windowing systems report touches one contact at a time, but the input tests leave two documented rules for those reports unchecked. One is that beginning a contact that is already down counts as a move. The other is that the first contact acts as the left mouse button, including for a tap that starts and ends within one frame. Please cover both, so that a regression in touch clicking is caught.

Input accepts touches in two ways: as a whole set through setTouches, or contact by contact through beginTouch, moveTouch and endTouch. The header states the rules for the second way. A begin of a live id is a move, a move or end of an unknown id is ignored, and the first contact of a gesture drives mouse button 0 until it lifts. The present lines check that reports for the unknown id 9 leave touchCount() at 2, and then go straight on to cancelTouches(). Nothing there begins an id that is still live. The mouse emulation checks seem to rely on setTouches, so contact-by-contact clicks probably go unchecked as well.

The repeated begin belongs right after the check for unknown ids, because contact 1 is still live at that point and the ended contact disappears with the next beginFrame(). Beginning id 1 again at (43, 44), when it rested at (40, 40), must leave touchCount() at 1, with phase Moved and delta (3, 4). An implementation that added a second contact would give a count of 2, and one that restarted the contact would report Began. Today neither mistake would fail at this spot. The frame gets its own beginFrame(), so the cancellation that follows still starts from one resting contact and its checks keep their meaning.

The mouse behaviour needs a separate test, because the neighbouring one for unknown ids is about contacts, whereas this one must leave setTouchesDriveMouse at its default. I prefer explicit beginTouch, moveTouch and endTouch calls to another setTouches sequence, because endTouch carries a lift position, whereas a contact missing from a set simply ends where it was. With finger 4 landing at (100, 200) and moving to (110, 200) in the same frame, mousePressPosition should stay at (100, 200) while mousePosition() reads (110, 200). When finger 4 then ends at (120, 210), both the release position and the pointer should be there, even though finger 5 moves afterwards.

Two edge cases deserve their own frames. When finger 5 lifts later, mouseUp must be false, since that contact never held the button. After that, finger 7 begins and ends at (1, 2) within one frame. The header says that a release in the frame of its press waits for the next frame, so the first frame should read down and held but not up, and the following frame should read up and not held. Without this check, a tap whose release overtakes its press could go unnoticed.

I leave the mouse position in the frame of the delayed release unasserted, because the header does not say clearly which position mouseReleasePosition should give there. The expectations otherwise follow from the header's rules, and Input itself needs no change. The existing checks stay as they are, and the finger helper already builds the samples, so no new include or helper is required.

@@ -193,6 +193,13 @@
     in.endTouch(9, {1, 1});
     EXPECT_EQ(in.touchCount(), 2);
 
+    // A begin of a live id is a move: contact 1 goes on from (40, 40).
+    in.beginFrame();
+    in.beginTouch(finger(1, 43, 44));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touches()[0].delta, (Vec2{3, 4}));
+
     in.beginFrame();
     in.cancelTouches();
     ASSERT_EQ(in.touchCount(), 1);
@@ -235,6 +242,37 @@
     in.beginFrame();
     in.cancelTouches();
     EXPECT_TRUE(in.mouseUp(kMouseLeft));
+}
+
+// Contacts reported one by one drive the mouse too, and a tap within one frame is a whole click.
+TEST(InputTouches, ContactByContactDrivesTheMouse) {
+    Input in;
+    in.beginFrame();
+    in.beginTouch(finger(4, 100, 200));
+    in.beginTouch(finger(5, 300, 300));
+    in.moveTouch(finger(4, 110, 200));
+    EXPECT_TRUE(in.mouseDown(kMouseLeft));
+    EXPECT_EQ(in.mousePressPosition(kMouseLeft), (Vec2{100, 200}));
+    EXPECT_EQ(in.mousePosition(), (Vec2{110, 200}));
+
+    // The first lifts at a new place: the mouse releases there and ignores the second.
+    in.beginFrame();
+    in.endTouch(4, {120, 210});
+    in.moveTouch(finger(5, 320, 300));
+    EXPECT_TRUE(in.mouseUp(kMouseLeft));
+    EXPECT_EQ(in.mouseReleasePosition(kMouseLeft), (Vec2{120, 210}));
+    EXPECT_EQ(in.mousePosition(), (Vec2{120, 210}));
+    in.beginFrame();
+    in.endTouch(5, {320, 300});
+    EXPECT_FALSE(in.mouseUp(kMouseLeft));
+
+    // A tap: the press is seen held, the release a frame later.
+    in.beginFrame();
+    in.beginTouch(finger(7, 1, 2));
+    in.endTouch(7, {1, 2});
+    expectMouse(in, kMouseLeft, {true, false, true}, "tap, frame 1");
+    in.beginFrame();
+    expectMouse(in, kMouseLeft, {false, true, false}, "tap, frame 2");
 }
 
 TEST(InputTouches, TouchesCanLeaveTheMouseAlone) {
